The shipped challenge tests can hang or bury the real failure. If Start does not take effect or the preview never ends, `PlayLevel()` keeps running frames forever, and a failed step does not stop the test that asked for it. The results of a completed challenge are also never compared with the stored record, and starting the challenge again after a time-out is not covered. A play step that fails should end its test promptly with a message. Completion should be checked against the stored JSON, and a restart should be checked for the first stage and a fresh record.

The weakest point in the present code is the wait inside `PlayLevel()`. It taps Start, dereferences `LevelManager::Instance()` without looking at it, and then runs frames while `level.previewTime > 0 || !level.levelStarted`. That loop has no upper bound, so it ends only when the game does what the test hopes for. A test that never returns says much less than a test that fails with a sentence.

The second half of the problem is how failures travel between helpers. `Tap` probably reports a missed button with a fatal googletest assertion, and such an assertion returns only from the function that contains it. `PlayLevel()` calls `Tap(kStartButton)` as a plain statement, so it carries on after a missed tap. The test bodies do the same with `PlayLevel()` and `Tap(kContinueButton)`, so a failure in the first stage drags the remaining stages along with it.

Take a concrete case where the Start tap misses but the level controller is live. `levelStarted` stays false, so `!level.levelStarted` is true on every pass and the present loop never finishes. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the tap returns from `PlayLevel()` at once, the same macro in `PlayAndContinue()` returns in turn, and the test body stops there.

In a second case the level starts but its preview count stays at 3. Today `3 > 0` keeps the loop alive for good. In the new code the `ready` condition is false as long as `previewTime` is 3, so the loop runs `kStartWaitFrames`, which is 3600 frames, and then the assertion on `ready()` fails with the message that the preview has not ended. The fixture steps 60 frames a second, so the limit is one minute of game time. The time-out test leaves 15 seconds for the preview and its delays, so a minute should be ample for the other stages too.

The condition itself must not change its meaning. The loop now waits until `previewTime <= 0 && levelStarted`, which is the exact negation of the present loop condition. A healthy level therefore leaves the wait on the same frame as before, and the two-second pause that follows is untouched. I keep a reference called `level` after checking the pointer, so the code that gathers the cards from it needs no change.

I considered throwing from the helpers, or returning a bool from each one. Exceptions would be foreign to a file that already speaks in googletest assertions, and bools would need an extra check at every call and would lose the message. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the original failure next to its cause. It needs a function that returns void, which holds for `PlayLevel()`, the new helper and the test bodies.

I also want `PlayLevel()` to state its own result. The tests tap Continue straight after it, so the button has to be present by then, and asserting that at the end of `PlayLevel()` asks for nothing new of the game. What it gains is a clearer message: if the sets were turned but the level did not complete, the failure says so instead of naming only a button path. Playing a level, tapping Continue and waiting 1.5 seconds appears twice in the caption test, and a third time would be needed for the new case, so it becomes one helper.

The next gap is the stored record after success. The time-out test reads `_Player1` back as JSON, but only to show that a starless record is absent. Such a check would also pass if a save never wrote challenge records at all. A completed challenge gives the opposite case: after five stages the record must be in memory, a save must store exactly one entry whose `alias` is the node, and its `score`, `stars` and `success` must equal what the player record returns.

I compare the stored values with the getters and do not write down expected numbers. The score probably depends on timing and on level settings that these tests do not control, so fixed figures would be guesses. The fallback of -1 in each `value` call matters, though: if a member were missing from the JSON, the comparison would be made with -1 and not with a 0 that could match an unset result by accident.

Reading the store back moves into `StoredRecords()`, which saves the player, parses the JSON and collects the entries for the node. The time-out test then expects that list to be empty. This is equivalent to the present loop, which demands that no stored alias equals `kNode`, and the message stays the same. Sharing the lookup also ties the two cases together: the same search that finds one entry after completion finds none after a time-out.

The last gap is what happens when the player tries again. The time-out test ends on the menu with the record dropped, which is exactly the state a retry starts from, so I continue the scenario there instead of playing another 45 seconds in a separate test. Starting the challenge again should show the Stage 1/5 caption, offer the Start button and have a record for the node again.

To show that this record is new and not the old one brought back, I read the visit count before the first level is started and compare it with the count after the restart. `AddChallengeData` counts visits up, so a surviving record would come back with a higher count, while a fresh one has the same count as the first time. Both readings are taken at the same point of a start, after the 1.5-second wait, which keeps the comparison fair.

I leave out a time-out in a later stage. Its time limit is not stated in these tests, and whether its record already has stars would still have to be checked, so any expectation there would rest on assumption. The opening comment also needs attention: it says that the second test reads the JSON, which stops being the whole truth once the completed case reads it too, so it should name the helpers and mention that a failed play step ends the test.

@@ -2,8 +2,8 @@
  * Plays a whole shipped challenge from the built assets by tapping its buttons and cards, and
  * checks the caption, the scene and the stored record along the way. The constructor loads the
  * menu, starts the challenge and waits until the first level can be started. From there a test
- * repeats PlayLevel() and a tap on Continue, or lets the time run out. Settings go to a store in
- * memory, which the second test reads back as JSON.
+ * repeats PlayAndContinue(), or lets the time run out; a play step that fails ends the test.
+ * Settings go to a store in memory, which StoredRecords() reads back as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 constexpr const char* kStartButton = "Canvas/Panel Main/Panel Buttons/Start Button";
 constexpr const char* kContinueButton = "Canvas/Panel Level Completed/Continue";
 constexpr const char* kCaption = "Canvas/Clock/Caption Panel/Caption";
+constexpr const char* kCompletedPanel = "Canvas/Panel Challenge Completed";
+// A minute of game time: far more than a preview takes, so that a level which never starts fails
+// its test instead of hanging it.
+constexpr int kStartWaitFrames = 60 * 60;
 // DEMO_01: five classic levels, played as the node "Demo Island - Chapter 1".
 constexpr const char* kChallenge = "DEMO_01";
 constexpr const char* kNode = "Demo Island - Chapter 1";
@@ -65,13 +69,17 @@
 
     // Start, the preview, then every set of the classic table turned at once.
     void PlayLevel() {
-        Tap(kStartButton);
-        const zintra::LevelManager& level = *zintra::LevelManager::Instance();
+        ASSERT_NO_FATAL_FAILURE(Tap(kStartButton));
+        const zintra::LevelManager* live = zintra::LevelManager::Instance();
+        ASSERT_NE(live, nullptr) << "no level is live after the tap on Start";
+        const zintra::LevelManager& level = *live;
         // Both conditions are needed: the preview count must have reached zero and the level must
         // have been marked as started before cards are touched.
-        while (level.previewTime > 0 || !level.levelStarted) {
+        const auto ready = [&level] { return level.previewTime <= 0 && level.levelStarted; };
+        for (int frame = 0; frame < kStartWaitFrames && !ready(); ++frame) {
             Frames(1);
         }
+        ASSERT_TRUE(ready()) << "the level has not started or its preview has not ended";
         Seconds(2);  // the cards have turned back and lie still
         // Cards whose objects share a name form one set. The map is ordered by name, so the sets
         // are turned in the same order on each run, whatever the layout of the table.
@@ -89,6 +97,27 @@
             Seconds(1.5);
         }
         Seconds(2);
+        ASSERT_NE(Engine().Find(kContinueButton), nullptr) << "turning every set ends the level";
+    }
+
+    // One level played to its end, then on to the next stage or the completed panel.
+    void PlayAndContinue() {
+        ASSERT_NO_FATAL_FAILURE(PlayLevel());
+        ASSERT_NO_FATAL_FAILURE(Tap(kContinueButton));
+        Seconds(1.5);
+    }
+
+    // Saves the player and reads the records of the played node back from the store.
+    std::vector<engine::Json> StoredRecords() {
+        Player().SavePlayerData();
+        const engine::Json stored = engine::Json::parse(store_.GetString("_Player1"));
+        std::vector<engine::Json> found;
+        for (const auto& record : stored["challenges"]) {
+            if (record.value("alias", "") == kNode) {
+                found.push_back(record);
+            }
+        }
+        return found;
     }
 
     engine::MemorySettingsStore store_;
@@ -100,23 +129,34 @@
     // The loop plays stages 1 to 4, reading the caption of the following stage each time; the
     // fifth level is played after it and leads to the completed panel.
     for (int stage = 2; stage <= 5; ++stage) {
-        PlayLevel();
-        Tap(kContinueButton);
-        Seconds(1.5);
+        ASSERT_NO_FATAL_FAILURE(PlayAndContinue());
         std::string expected = "Demo Island\nChapter 1 - Stage ";
         expected += std::to_string(stage);
         expected += "/5";
         EXPECT_EQ(Caption(), expected);
     }
-    PlayLevel();
-    Tap(kContinueButton);
-    Seconds(1.5);
-    ASSERT_NE(Engine().Find("Canvas/Panel Challenge Completed"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayAndContinue());
+    ASSERT_NE(Engine().Find(kCompletedPanel), nullptr);
     EXPECT_EQ(Caption(), "Demo Island\nChapter 1 Completed");
 }
 
+TEST_F(ShippedChallengeTest, ACompletedChallengeIsStoredOnceWithItsResults) {
+    for (int stage = 1; stage <= 5; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndContinue()) << "stage " << stage;
+    }
+    ASSERT_NE(Engine().Find(kCompletedPanel), nullptr);
+    EXPECT_TRUE(Player().GetAliasData(kNode));
+    const std::vector<engine::Json> records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // The fallback of -1 tells a missing member from a result of 0.
+    EXPECT_EQ(records[0].value("score", -1), Player().GetChallengeScore(kNode));
+    EXPECT_EQ(records[0].value("stars", -1), Player().GetChallengeStars(kNode));
+    EXPECT_EQ(records[0].value("success", -1), Player().GetChallengeSuccess(kNode));
+}
+
 TEST_F(ShippedChallengeTest, RunningOutOfTimeDropsTheRecordWithoutStars) {
-    Tap(kStartButton);
+    const int firstVisits = Player().GetChallengeVisits(kNode);
+    ASSERT_NO_FATAL_FAILURE(Tap(kStartButton));
     // The 45 seconds cover the level's 30 seconds and leave 15 for the preview and the delays
     // around it.
     Seconds(45);
@@ -124,15 +164,21 @@
     // The record still exists while the time-up window is open; it goes when the player returns to
     // the map.
     EXPECT_TRUE(Player().GetAliasData(kNode));
-    Tap("Canvas/Times Up/Panel/Back To Map");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Times Up/Panel/Back To Map"));
     Seconds(1);
     EXPECT_EQ(Engine().LoadedSceneName(), "Menu");
     EXPECT_FALSE(Player().GetAliasData(kNode)) << "a record without stars is dropped";
-    Player().SavePlayerData();
-    const engine::Json stored = engine::Json::parse(store_.GetString("_Player1"));
-    for (const auto& record : stored["challenges"]) {
-        EXPECT_NE(record.value("alias", ""), kNode) << "the next save stores no starless record";
-    }
+    EXPECT_TRUE(StoredRecords().empty()) << "the next save stores no starless record";
+
+    // Another try begins at the first stage with a record of its own: had the old one survived,
+    // its visits would have been counted on.
+    ASSERT_TRUE(zintra::StartChallenge(kChallenge));
+    Frames(1);
+    Seconds(1.5);
+    EXPECT_EQ(Caption(), "Demo Island\nChapter 1 - Stage 1/5");
+    EXPECT_NE(Engine().Find(kStartButton), nullptr);
+    EXPECT_TRUE(Player().GetAliasData(kNode));
+    EXPECT_EQ(Player().GetChallengeVisits(kNode), firstVisits);
 }
 
 }  // namespace
